The image editor tests barely check what happens when the user presses OK in the previews dialog. They show that Contrast alters the picture and that Rotate swaps its sides, but a wrong colour result, a change leaking outside the selection or a mislabelled undo entry would pass unnoticed. Please cover the accepted path: exact RGB results with and without a selection, which image the dialog starts from, slider positions on reopening after OK and after Cancel, images too small for the dialog, and the contents and captions of the undo list, including which snapshot goes when it is full. The program itself stays as it is.

The editor's Contrast, RGB and Rotate buttons all lead to the previews dialog, and FakeDialogs answers it in the user's place. Today the fake records three things about each dialog: that it opened, its title, and whether the "<<" button is hidden. That is enough to show that the right window appears, but it says nothing about the image the window was given or about what comes back after OK.

The accepted path is touched only by the Contrast, Rotate, Undo sequence. For Contrast the test asks only that the picture differs from the original, and for Rotate it checks a size of 14 x 24. A contrast effect that also swapped red and blue would satisfy the first check. Nothing in that sequence pins a single output pixel of an accepted page.

The RGB page is the best place to pin exact pixels, because its effect is simple arithmetic: each channel is shifted by its slider and held to 0..255. The contrast page works around per-channel means in fixed point, so an expected value there would mean repeating the engine's formula in the test. For RGB, a small helper, Shifted, states the rule in one expression and stays independent of the engine's lookup tables.

Take the gradient pixel at (10, 5), which is red 70, green 70, blue 185. With tbRed at 200 and tbBlue at -180 the expected result is red 255, green 70, blue 5. At (0, 0) the pixel starts at 40, 60, 200 and must become 240, 60, 20, so red is not clamped there. Across the 24 x 14 image, red runs from 40 to 109 and blue from 164 to 200, so both the upper and the lower clamp are reached in some pixels and avoided in others. The present tests would accept any other numbers for these pixels, because no accepted RGB edit is compared with anything.

That case needs two sliders in one answer, while SetSliderAndAccept moves exactly one. I could write a separate lambda in the test, but the lookup and the rule that a missing slider answers Cancel would then exist twice. Making the helper take a list of name and value pairs keeps that rule in one place, and the two existing callers simply pass a list with one pair. The list is captured by value, so only the names still have to outlive the callback, and every caller passes string literals.

The next gap is the image the dialog starts from. The dialog offers it through Session().Working(), so the fake can take a snapshot before the answer runs. It has to happen there, because a callback may move sliders or otherwise act on the dialog first. Recording it in the fake also means that the test for all three buttons can compare it with the editor's image, without each callback having to remember to do so.

For that, Snapshot and Take have to be declared above FakeDialogs, since the fake now holds a Snapshot as a member. Their behaviour does not change. Crop goes beside them because it depends on the same row-by-row layout, where pixel (x, y) sits at index y * width + x.

The fake also records whether "Lock Preview" is checked. FormShow asks for locked previews by default, and the processing component hands that option to the window. Checking the box itself shows that the option reaches what the user sees, not just the parameter. A dialog without the box counts as unlocked, following the way a missing btnApplyGoOn counts as not hidden, so that such a dialog fails the check instead of crashing the suite.

With a selection, two things can go wrong independently: the dialog can start from the wrong part of the picture, or the result can be written back to the wrong place. The test uses the rectangle at (10, 5) with size 8 x 6 in a 30 x 20 gradient. It compares the dialog's starting image with the crop of that rectangle, then builds the expected full image by shifting red by 50 inside the rectangle only. The pixel at (10, 5) must go from red 70 to 120, while its neighbour at (9, 5) stays at 67. An off-by-one on any edge changes at least one compared pixel, and Undo afterwards must bring the whole image back.

The component declines to open the dialog for an image smaller than 2 pixels in both directions. The boundary is worth pinning on both sides. A 1 x 1 image must open nothing for any of the three buttons and leave the image and the undo list alone, even though the fake would answer OK. A 2 x 1 image is small in one direction only, so the dialog opens. Testing only the first half would not notice a condition that refused images small in either direction.

The slider positions are kept by the component between openings and written back on OK. The test accepts red 25, reopens the page and reads the slider, then moves it to 90 and cancels. A further opening must still start at 25. The starting value is reset to -1 between the two readings, so a dialog that failed to open could not pass on the old number. This is the case where Cancel could quietly leave something behind even though the picture is unchanged.

For undo, the existing sequence restores images but never looks at the entries themselves. After Contrast and Rotate there should be two, with "Rotate" newest and "Contrast/Brightness" beneath it. I check that the caption contains the effect's name rather than comparing the whole string, because the session can join several effects into one caption and the exact joining is not what this test is about. The RGB test also compares the stored snapshot with the image from before the edit.

The limit test counts five entries after six red-eye clicks, but a list that refused the sixth snapshot would also hold five. Six accepted RGB edits with red from 10 to 15 give seven distinct states, numbered 0 to 6. Positions 0 to 4 must then hold states 5 down to 1, and position 5 must hold nothing. On a 10 x 10 gradient red starts at 67 at most and gains 75 in total, reaching 142, so clamping never makes two states equal. I keep the red-eye case as well, since it covers an operation that runs without the dialog.

All of this rests on the documented behaviour of the component and the dialog, and no existing check is dropped or relaxed. The one assumption that deserves a look when the suite runs is that the blue slider's object name is tbBlue, by analogy with tbRed. If it were named differently, the answer would become Cancel and the exact RGB comparison would fail at once, so the mistake could not hide.

@@ -1,5 +1,6 @@
 // The image editor: its buttons against the view's processing component, with the previews dialog
 // answered in the user's place.
+#include <QCheckBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
@@ -19,6 +21,34 @@
 using namespace tvx;
 
 namespace {
+
+// Width and height are compared as well as the pixels, because a 24 x 14 image and its 90-degree
+// rotation have pixel vectors of the same length.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<TRGB> pixels;
+    friend bool operator==(const Snapshot& a, const Snapshot& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+};
+
+// Pixels are stored row by row, so pixel (x, y) sits at index y * width + x, as Crop and
+// redEyeInsideTheSelectionAndUndo rely on.
+Snapshot Take(const TImgBitmap& bmp) {
+    Snapshot s{bmp.Width(), bmp.Height(), {}};
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) s.pixels.push_back(bmp.GetPixelColor(x, y));
+    return s;
+}
+
+// The part of a snapshot inside rect; rect must lie within the image.
+Snapshot Crop(const Snapshot& s, const QRect& rect) {
+    Snapshot part{rect.width(), rect.height(), {}};
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            part.pixels.push_back(s.pixels[size_t(y * s.width + x)]);
+    return part;
+}
 
 // Answers the previews dialog: records what the user would see, then lets the test move sliders and
 // choose OK or Cancel.
@@ -27,15 +57,17 @@
     // Each test sets this before clicking a button; while it is empty, ExecModal answers every
     // previews dialog with Cancel.
     std::function<bool(TImgPreviewsDialog&)> answer;  // true = OK
-    // Counts previews dialogs only, and title and goOnHidden are overwritten on each one, so a
+    // Counts previews dialogs only, and the fields below it are overwritten on each one, so a
     // test compares the count before and after a click to know that exactly one dialog opened.
     int opened = 0;
     QString title;
     bool goOnHidden = false;
+    bool lockChecked = false;
+    Snapshot source;  // the image the dialog's pages start from
 
     // Any dialog that is not a TImgPreviewsDialog is rejected without being counted or recorded.
-    // The title and the hidden state are read before the answer runs, so a callback that changes
-    // the dialog cannot affect what is recorded.
+    // Everything recorded is read before the answer runs, so a callback that changes the dialog
+    // cannot affect it.
     int ExecModal(QDialog& dialog) override {
         auto* previews = qobject_cast<TImgPreviewsDialog*>(&dialog);
         if (!previews) return QDialog::Rejected;
@@ -44,40 +76,27 @@
         // A dialog with no btnApplyGoOn counts as not hidden, which makes previewsDialogPerButton
         // fail.
         goOnHidden = previews->btnApplyGoOn && previews->btnApplyGoOn->isHidden();
+        // In the same way, a dialog with no chkLockPreview counts as not locked.
+        lockChecked = previews->chkLockPreview && previews->chkLockPreview->isChecked();
+        source = Take(previews->Session().Working());
         return answer && answer(*previews) ? QDialog::Accepted : QDialog::Rejected;
     }
 };
 
-// Moves the named slider of the dialog and answers OK.
-std::function<bool(TImgPreviewsDialog&)> SetSliderAndAccept(const char* name, int value) {
-    // The name pointer is captured by value, so it must outlive the callback; every caller passes
-    // a string literal. A missing slider answers Cancel, so a misspelt name shows up as an
-    // unchanged image.
-    return [name, value](TImgPreviewsDialog& d) {
-        auto* slider = d.findChild<QSlider*>(QString::fromLatin1(name));
-        if (!slider) return false;
-        slider->setValue(value);
+// Moves the named sliders of the dialog to the values beside them and answers OK.
+std::function<bool(TImgPreviewsDialog&)> SetSlidersAndAccept(
+    std::vector<std::pair<const char*, int>> sliders) {
+    // The list is copied into the callback but the names are only pointed to, so they must outlive
+    // it; every caller passes string literals. A missing slider answers Cancel, so a misspelt name
+    // shows up as an unchanged image.
+    return [sliders](TImgPreviewsDialog& d) {
+        for (const auto& [name, value] : sliders) {
+            auto* slider = d.findChild<QSlider*>(QString::fromLatin1(name));
+            if (!slider) return false;
+            slider->setValue(value);
+        }
         return true;
     };
-}
-
-// Width and height are compared as well as the pixels, because a 24 x 14 image and its 90-degree
-// rotation have pixel vectors of the same length.
-struct Snapshot {
-    int width = 0, height = 0;
-    std::vector<TRGB> pixels;
-    friend bool operator==(const Snapshot& a, const Snapshot& b) {
-        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-    }
-};
-
-// Pixels are stored row by row, so pixel (x, y) sits at index y * width + x, as
-// redEyeInsideTheSelectionAndUndo relies on.
-Snapshot Take(const TImgBitmap& bmp) {
-    Snapshot s{bmp.Width(), bmp.Height(), {}};
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x) s.pixels.push_back(bmp.GetPixelColor(x, y));
-    return s;
 }
 
 // Puts an image into the editor's view as a load would.
@@ -98,6 +117,12 @@
 // At (10, 5) this gives Rgb(70, 70, 185). Values past 0..255, as in the 1000 x 500 image of
 // zoomSteps, wrap through the uint8_t casts in Rgb.
 TRGB Gradient(int x, int y) { return Rgb(40 + x * 3, 60 + y * 2, 200 - x - y); }
+
+// What the RGB page makes of a colour: each channel moved by its slider and held to 0..255.
+TRGB Shifted(TRGB c, int red, int green, int blue) {
+    return Rgb(std::clamp(c.r + red, 0, 255), std::clamp(c.g + green, 0, 255),
+               std::clamp(c.b + blue, 0, 255));
+}
 
 }  // namespace
 
@@ -311,6 +336,10 @@
             QCOMPARE(fake.title, QString(c.caption));
             QCOMPARE(editor.EffectCaption, QString(c.caption));
             QVERIFY(fake.goOnHidden);
+            // FormShow asks for locked previews, and without a selection the pages start from the
+            // whole image.
+            QVERIFY(fake.lockChecked);
+            QVERIFY(fake.source == before);
             QCOMPARE(page, QString(c.caption));
             QVERIFY(hasSlider);
             // Cancel leaves the image and the undo list alone.
@@ -319,6 +348,100 @@
         }
     }
 
+    // OK writes the page's effect over the whole image and keeps one captioned snapshot of the
+    // image as it was.
+    void acceptedRgbChangesTheWholeImage() {
+        TfrmImageEditor editor;
+        ShowImage(editor, 24, 14, Gradient);
+        editor.FormShow();
+        const Snapshot before = Take(editor.imgview->Bitmap());
+
+        // Red runs from 40 to 109 and blue from 164 to 200, so + 200 and - 180 each reach the end
+        // of the range in some pixels and stay inside it in others. Green keeps its value.
+        fake.answer = SetSlidersAndAccept({{"tbRed", 200}, {"tbBlue", -180}});
+        editor.btnRGB->click();
+        Snapshot expected = before;
+        for (TRGB& c : expected.pixels) c = Shifted(c, 200, 0, -180);
+        QVERIFY(Take(editor.imgview->Bitmap()) == expected);
+
+        const TImgProc& proc = editor.imgview->Proc();
+        QCOMPARE(proc.UndoCount(), 1);
+        QVERIFY(proc.UndoImage(0) != nullptr);
+        QVERIFY(Take(*proc.UndoImage(0)) == before);
+        QVERIFY(QString::fromStdString(proc.UndoCaption(0)).contains("RGB adjust"));
+        editor.btnUndo->click();
+        QVERIFY(Take(editor.imgview->Bitmap()) == before);
+    }
+
+    // With a selection the dialog starts from its rectangle alone, and OK changes nothing outside.
+    void acceptedRgbStaysInsideTheSelection() {
+        TfrmImageEditor editor;
+        ShowImage(editor, 30, 20, Gradient);
+        editor.FormShow();
+        const Snapshot before = Take(editor.imgview->Bitmap());
+        const QRect sel(10, 5, 8, 6);
+        editor.imgview->SetSelection(sel);
+
+        fake.answer = SetSlidersAndAccept({{"tbRed", 50}});
+        editor.btnRGB->click();
+        QVERIFY(fake.source == Crop(before, sel));
+        Snapshot expected = before;
+        for (int y = sel.top(); y <= sel.bottom(); ++y)
+            for (int x = sel.left(); x <= sel.right(); ++x) {
+                TRGB& c = expected.pixels[size_t(y * expected.width + x)];
+                c = Shifted(c, 50, 0, 0);
+            }
+        QVERIFY(Take(editor.imgview->Bitmap()) == expected);
+
+        editor.btnUndo->click();
+        QVERIFY(Take(editor.imgview->Bitmap()) == before);
+    }
+
+    // OK makes the slider positions the next dialog's start; Cancel leaves the remembered ones.
+    void slidersReopenWhereOkLeftThem() {
+        TfrmImageEditor editor;
+        ShowImage(editor, 24, 14, Gradient);
+        editor.FormShow();
+        fake.answer = SetSlidersAndAccept({{"tbRed", 25}});
+        editor.btnRGB->click();
+        QCOMPARE(editor.imgview->Proc().PreviewsSettings().Red, 25);
+
+        int start = -1;
+        fake.answer = [&start](TImgPreviewsDialog& d) {
+            if (auto* red = d.findChild<QSlider*>("tbRed")) {
+                start = red->value();
+                red->setValue(90);
+            }
+            return false;
+        };
+        editor.btnRGB->click();
+        QCOMPARE(start, 25);
+        // The 90 of the cancelled dialog must not be where this one starts.
+        start = -1;
+        editor.btnRGB->click();
+        QCOMPARE(start, 25);
+    }
+
+    // The dialog is refused only for an image smaller than 2 pixels in both directions.
+    void previewsNeedTwoPixels() {
+        TfrmImageEditor editor;
+        ShowImage(editor, 1, 1, Gradient);
+        editor.FormShow();
+        const Snapshot before = Take(editor.imgview->Bitmap());
+        // OK would be the answer, so a dialog that did open could leave a snapshot behind.
+        fake.answer = [](TImgPreviewsDialog&) { return true; };
+        for (QPushButton* button : {editor.btnContrast, editor.btnRGB, editor.btnRotate}) button->click();
+        QCOMPARE(fake.opened, 0);
+        QVERIFY(Take(editor.imgview->Bitmap()) == before);
+        QCOMPARE(editor.imgview->Proc().UndoCount(), 0);
+
+        fake.answer = nullptr;
+        ShowImage(editor, 2, 1, Gradient);
+        editor.btnContrast->click();
+        QCOMPARE(fake.opened, 1);
+        QVERIFY(fake.source == Take(editor.imgview->Bitmap()));
+    }
+
     // Contrast, then Rotate, then Undo twice: both times the image as it was after Contrast.
     void undoRestoresTheNewestSnapshotEachTime() {
         TfrmImageEditor editor;
@@ -326,19 +449,24 @@
         editor.FormShow();
         const Snapshot original = Take(editor.imgview->Bitmap());
 
-        fake.answer = SetSliderAndAccept("tbContrast", 60);
+        fake.answer = SetSlidersAndAccept({{"tbContrast", 60}});
         editor.btnContrast->click();
         const Snapshot afterContrast = Take(editor.imgview->Bitmap());
         // A contrast of 60 must visibly change the gradient; otherwise the undo checks below would
         // prove nothing.
         QVERIFY(!(afterContrast == original));
 
-        fake.answer = SetSliderAndAccept("tbRotate", 9000);  // 90 degrees
+        fake.answer = SetSlidersAndAccept({{"tbRotate", 9000}});  // 90 degrees
         editor.btnRotate->click();
         const Snapshot afterRotate = Take(editor.imgview->Bitmap());
         // The 24 x 14 image becomes 14 x 24, which proves that the rotation was applied.
         QCOMPARE(afterRotate.width, 14);
         QCOMPARE(afterRotate.height, 24);
+        // Each accepted dialog left one entry named after its effect, the newest at position 0.
+        const TImgProc& proc = editor.imgview->Proc();
+        QCOMPARE(proc.UndoCount(), 2);
+        QVERIFY(QString::fromStdString(proc.UndoCaption(0)).contains("Rotate"));
+        QVERIFY(QString::fromStdString(proc.UndoCaption(1)).contains("Contrast/Brightness"));
 
         editor.btnUndo->click();
         QVERIFY(Take(editor.imgview->Bitmap()) == afterContrast);
@@ -358,6 +486,30 @@
         for (int i = 0; i < 6; ++i) editor.btnRedEye->click();
         QCOMPARE(editor.imgview->Proc().UndoCount(), 5);
     }
+
+    // The snapshot that a full list gives up is the oldest one.
+    void undoLimitDropsTheOldest() {
+        TfrmImageEditor editor;
+        ShowImage(editor, 10, 10, Gradient);
+        editor.FormShow();
+        // states[0] is the image as loaded and states[i] the image after edit i. Red starts at 67
+        // at most and gains 75 in all, so no edit is lost to clamping.
+        std::vector<Snapshot> states{Take(editor.imgview->Bitmap())};
+        for (int i = 0; i < 6; ++i) {
+            fake.answer = SetSlidersAndAccept({{"tbRed", 10 + i}});
+            editor.btnRGB->click();
+            states.push_back(Take(editor.imgview->Bitmap()));
+            QVERIFY(!(states[size_t(i + 1)] == states[size_t(i)]));
+        }
+        const TImgProc& proc = editor.imgview->Proc();
+        QCOMPARE(proc.UndoCount(), 5);
+        // Edit 6 saved states[5], the newest; states[0] is the one that had to go.
+        for (int position = 0; position < 5; ++position) {
+            QVERIFY(proc.UndoImage(position) != nullptr);
+            QVERIFY(Take(*proc.UndoImage(position)) == states[size_t(5 - position)]);
+        }
+        QVERIFY(proc.UndoImage(5) == nullptr);
+    }
 };
 
 TVX_APP_TEST_MAIN(FrmImageEditorTest)
